`FindPath` stops short on long routes. Its corridor holds at most 256 polygons, and when the way to the goal crosses more than that, the returned path ends somewhere on the last polygon that fitted. The call still returns true, so the caller gets a path that looks as if the goal were unreachable. `FindPath` should carry on towards a reachable goal well past 256 polygons, without sending the walker back and forth where the planning resumes. Routes that fit today must keep their corners, path queries must still not allocate search memory, and `kMaxCorners` still applies.

`FindPath` asks the planner for one corridor, stored in `polys` with room for 256 polygons. If the last polygon is not `endRef`, the code moves `end` to the closest point on that last polygon and pulls the string to there. That is right when the goal cannot be reached, because the corridor then leads to the nearest reachable polygon. It is wrong when the corridor merely ran out of room, because the same branch handles both cases and the caller sees true either way.

Take a reachable goal whose corridor is 300 polygons long, p0 to p299. Today `polys` holds p0 to p255, `polys[255]` differs from `endRef`, and `end` moves to a point on p255. The last 44 polygons are lost, and the path ends where the buffer did. The header promises that a path stops early only for an unreachable goal or at the corner limit, so this result breaks the contract that callers read.

The obvious remedy is a larger number in place of 256. However, `PathPlanner` declares `kMaxCandidatePolys` as 256 for its own candidate buffer, so a larger request probably would not get a fair comparison between its searches. Changing the planner would also affect agents, which plan through it too. I prefer to keep each request at the size the planner is built for and to call it again from where the corridor stopped. Taking the leg size from `kMaxCandidatePolys` keeps the two limits together.

Each further leg starts on the last polygon so far, at the point of that polygon closest to the goal. I do not pull a string per leg, because every resume point would then become a corner of the path, even in the middle of open ground. Instead the legs are joined into one corridor, and `findStraightPath` runs once over the whole of it. The resume point therefore only influences which polygons the next leg chooses. The final corners come from the joined corridor.

A new leg may prefer to leave through polygons that the corridor already contains, because its start point is not where the earlier search would have entered the polygon. Suppose the corridor ends in p254, p255 and the next leg is p255, p254, q1, q2. Appending it blindly would make the path run into p255 and straight back out. `JoinLeg` looks for the last leg polygon that the corridor already holds, which is p254 here, cuts the corridor after it and appends q1 and q2. Neighbouring entries still share an edge, since q1 follows p254 in the leg, and the corridor ends up with 257 polygons.

For the 300-polygon example, the second leg runs from p255 to p299 and has 45 entries. The only shared polygon is p255 at index 255, so `JoinLeg` keeps 256 entries and appends 44, which gives 300. The last polygon is now `endRef`, so `end` is not moved, and the string is pulled to the goal point itself. If the pull needs more than `kMaxCorners` corners, the result is still cut there, as the header documents.

Another leg is planned only when the previous one filled its 256 entries and the corridor does not yet end on `endRef`. A shorter leg was not cut, so if it misses the goal, the goal is out of reach and planning again would only repeat the answer. An unreachable goal whose corridor happens to be exactly 256 polygons long costs one extra plan. That plan probably returns just the polygon it started from, and joining it leaves the corridor as it was. If a later leg fails, the loop breaks and the corridor found so far is still used.

The loop needs a firm bound. I allow four legs, and since each leg after the first shares at least one polygon with the corridor, it adds at most 255. The buffer therefore needs 256 plus three times 255, which is 1021 entries. Both buffers are plain arrays on the stack, in keeping with the rule that a path query allocates nothing. After the fourth leg, a corridor that is still incomplete takes the existing branch and ends on its last polygon, so the comment before the string-pulling has to speak of the leg limit instead of 256.

Routes whose first leg has fewer than 256 polygons never enter the loop, and their first planner call receives the same arguments as now. Their corners therefore stay the same. This matters because the level bot in the tools steers by these corners, and the level data check also relies on `FindPath`. The added search time falls only on corridors that fill the first leg.

A test should build a mesh whose only route to the goal crosses more than 256 polygons, probably a long ground with staggered walls and few enough turns to stay under `kMaxCorners`. It should check that the last corner lies at the goal and that the path length stays near the expected walk, which would expose a spur at the join. A second case with a sealed-off goal should still end at the closest reachable point.

@@ -2,8 +2,9 @@
  * Turns level geometry into a Detour mesh and answers point and path queries on it. Build hands
  * the cut tiles to Detour, then sets up a query object and a planner that share one node limit.
  * SamplePosition needs only the query, while FindPath has the planner choose a corridor of
- * polygons and the query pull it into straight corners. A mesh reaches callers only when every
- * step of Build succeeded, so the queries use their pointers unchecked.
+ * polygons, in several legs when it is long, and the query pull it into straight corners. A mesh
+ * reaches callers only when every step of Build succeeded, so the queries use their pointers
+ * unchecked.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -15,6 +16,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qs {
@@ -24,9 +26,30 @@
 constexpr int kQueryNodes = 8192;
 // How far above and below a point FindPath looks for the mesh, in world units.
 constexpr float kPathSearchExtents[3] = {2.f, 4.f, 2.f};
+// The most polygons the planner is asked for at once. A longer corridor is planned in legs.
+constexpr int kLegPolys = nav::PathPlanner::kMaxCandidatePolys;
+// Bounds the time and the stack space one FindPath call can take.
+constexpr int kMaxLegs = 4;
+// Each leg after the first shares at least one polygon with the corridor it continues.
+constexpr int kCorridorPolys = kLegPolys + (kMaxLegs - 1) * (kLegPolys - 1);
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Continues the corridor with a leg that starts on its last polygon and returns the new polygon
+// count. A leg may first walk back through the corridor: after A B C, the leg C B D gives A B D,
+// so the path does not run into C and out again.
+int JoinLeg(dtPolyRef* corridor, int count, const dtPolyRef* leg, int legCount) {
+    for (int i = legCount - 1; i >= 0; --i) {
+        const dtPolyRef* shared = std::find(corridor, corridor + count, leg[i]);
+        if (shared == corridor + count)
+            continue;
+        const int kept = static_cast<int>(shared - corridor) + 1;
+        std::copy(leg + i + 1, leg + legCount, corridor + kept);
+        return kept + legCount - i - 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -135,12 +158,26 @@
     if (startRef == 0 || endRef == 0)
         return false;
 
-    dtPolyRef polys[256];
+    dtPolyRef polys[kCorridorPolys];
     int polyCount = 0;
     if (dtStatusFailed(m_planner->PlanCorridor(*m_query, startRef, endRef, &start.x, &end.x, filter, polys,
-                                               &polyCount, 256)) ||
+                                               &polyCount, kLegPolys)) ||
         polyCount == 0)
         return false;
+    // Only a leg that filled its buffer can have been cut. A shorter one that misses the goal means
+    // the goal is out of reach, and planning on would not help.
+    int legCount = polyCount;
+    for (int leg = 1; leg < kMaxLegs && legCount == kLegPolys && polys[polyCount - 1] != endRef; ++leg) {
+        const dtPolyRef resumeRef = polys[polyCount - 1];
+        glm::vec3 resume{0.f};
+        dtPolyRef legPolys[kLegPolys];
+        // When a later leg fails, the corridor found so far still gives a path towards the goal.
+        if (dtStatusFailed(m_query->closestPointOnPoly(resumeRef, &end.x, &resume.x, nullptr)) ||
+            dtStatusFailed(m_planner->PlanCorridor(*m_query, resumeRef, endRef, &resume.x, &end.x, filter,
+                                                   legPolys, &legCount, kLegPolys)))
+            break;
+        polyCount = JoinLeg(polys, polyCount, legPolys, legCount);
+    }
     // A partial path stops on the reachable polygon closest to the goal.
     if (polys[polyCount - 1] != endRef)
         m_query->closestPointOnPoly(polys[polyCount - 1], &end.x, &end.x, nullptr);
@@ -148,7 +185,7 @@
     glm::vec3 points[kMaxCorners];
     int pointCount = 0;
     // The string-pulling needs an end inside the last polygon, hence the move above, which also
-    // applies when the corridor was cut at 256 polygons.
+    // applies when the corridor is still incomplete after kMaxLegs legs.
     m_query->findStraightPath(&start.x, &end.x, polys, polyCount, &points[0].x, nullptr, nullptr, &pointCount,
                               kMaxCorners);
     corners.assign(points, points + pointCount);
